The keyed reader's errors repeat the platform's wording by hand. The method prefix for decodeObjectForKey: is spelled out in three separate messages, each wrapped differently, and the prefix for a failed read is a fourth copy of the same pattern. The incomprehensible archive error also mixes byte formatting with its message. Load logs are compared with the platform's, so a slip in one copy would go unnoticed. Please restructure this so that each method prefix is written once and each error function states only its own reason. Every message text and error code must stay exactly as it is.

These functions exist to produce text that matches the platform's wording where it is known, leaving out memory addresses and image paths. That makes repeated wording more costly here than in ordinary code, because a copy that drifts still compiles and still looks plausible in a log. At the moment unknownClassError, brokenValueError and excessError each carry their own copy of "*** -[NSKeyedUnarchiver decodeObjectForKey:]: ", joined directly to the reason that follows.

The messages about the whole archive already have a better arrangement. They go through unreadable, which puts the _initForReadingFromData:error:throwLegacyExceptions: prefix in front of a reason. The errors about a single object have no counterpart, so each of these three calls corrupt and brings the prefix along. The cause is simply that the idea behind unreadable was never extended to the second method.

The two prefixes also share a shape: three asterisks, the class in brackets with a method selector, a colon and a space. I want that shape in one function, methodError, which takes the method and the reason. Then unreadable and a new undecodable differ only in the selector they pass. A shared string constant for the decodeObjectForKey: prefix would be the smaller step, but every caller would still have to remember to prepend it, and the bracket syntax would still exist twice.

How the pieces are put together matters because some of the text comes from the archive. An archived class name can contain "%1", and QString::arg treats that as a place marker if it sees it in the format string. Today unknownClassError fills both markers in a single call to arg, so such a name is printed as it stands. I keep that call inside unknownClassError and let methodError only concatenate, so a finished reason is never used as a format string again.

Take the class name "Foo" and the key "root". The present code formats one long literal and gives "*** -[NSKeyedUnarchiver decodeObjectForKey:]: cannot decode object of class (Foo) for key (root) because no class named "Foo" was found; ..." and so on. With the new lines, arg first produces the part that starts at "cannot decode", and undecodable then puts the prefix in front. The result is the same string, and the code is still readCorrupt because methodError ends in corrupt.

The literal in unknownClassError has to be wrapped again, since its start moves and the margin shifts with the longer function name. This is the riskiest part of the work, because a space lost at the end of one fragment joins two words and the compiler says nothing. I therefore keep every fragment except the last ending in its space, and I check the joined sentence against the present one word by word.

incomprehensibleArchiveError has a different kind of clutter. Its message is one short literal, but most of the body is a loop that turns bytes into hexadecimal, including the sign extension that the platform's output shows. I move that into leadingBytes, next to the text helper that already does the equivalent job for keys. The two comments about signed bytes and plain bytes move with it, as does the remark about archives shorter than eight bytes.

The details of that loop have to survive the move. For an archive that holds only the bytes 0x41 and 0xe7, the present code prints 0x41, then 0xffffffe7, then 0x0 six times, separated by commas and spaces. The new helper keeps the same bound of eight, the same check against data.size() before reading, and the same conversion through signed char and int to uint. It therefore gives the same eight entries, and a short archive is still not read past its end.

The conversion of a registered class's name also appears three times, twice in unexpectedClassError and once in insecureClassError, always as QString::fromUtf8 on the name member. A small nameOf function makes those calls read as what they mean. I deliberately do not use it in unknownClassError, because that function has no ClassInfo, only raw bytes from the archive, and those must keep going through printable with its length limit.

I leave the allowed class list in unexpectedClassError where it is. Its indentation, quoting and separator belong to that one message and nothing else uses them, so a separate function would only move the wording away from its context. For the same reason unexpectedClassError and insecureClassError keep calling corrupt directly: their messages carry no method prefix today, and routing them through undecodable would change the text.

Callers need no attention. The functions they throw from, such as brokenValueError with a key or excessError with "levels of nesting", keep their signatures, and all the new helpers sit in the unnamed namespace. The one extra cost is a few short string concatenations per error. That does not matter on a path that ends in an exception.

A test should compare whole strings rather than look for fragments, since the point is that nothing moves. The useful cases are one error per prefix, an unknown class whose name contains "%1" and "%2", and an archive of two bytes of which one is above 0x7f. For excessError("levels of nesting") the expected text is "*** -[NSKeyedUnarchiver decodeObjectForKey:]: the archive has more levels of nesting than its size can hold", and the same test passes before and after the restructuring.

@@ -18,16 +18,43 @@
     return coderError(CoderErrorCode::readCorrupt, text);
 }
 
-// Messages about the archive as a whole start with this method prefix.
+// Many messages start with the method that failed. The reason is finished text: it is only
+// appended, so a "%1" in an archived name is not taken for a place marker.
+Error methodError(const QString& method, const QString& reason) {
+    return corrupt(QStringLiteral("*** -[NSKeyedUnarchiver ") + method + QStringLiteral("]: ") +
+                   reason);
+}
+
+// For messages about the archive as a whole.
 Error unreadable(const QString& reason) {
-    return corrupt(QStringLiteral("*** -[NSKeyedUnarchiver _initForReadingFromData:error:"
-                                  "throwLegacyExceptions:]: ") +
-                   reason);
+    return methodError(QStringLiteral("_initForReadingFromData:error:throwLegacyExceptions:"),
+                       reason);
+}
+
+// For messages about one object of the archive.
+Error undecodable(const QString& reason) {
+    return methodError(QStringLiteral("decodeObjectForKey:"), reason);
 }
 
 // Keys are taken as UTF-8 and sized explicitly, since a string_view need not end in a null.
 QString text(std::string_view key) {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// The name of a registered class; names from an archive need printable instead.
+QString nameOf(const ClassInfo& info) {
+    return QString::fromUtf8(info.name);
+}
+
+// The first eight bytes; when there are fewer, the missing ones show as 0x0.
+QString leadingBytes(const Data& data) {
+    QStringList bytes;
+    for (qsizetype i = 0; i < 8; ++i) {
+        // Printed as a signed char that was widened: 0xe7 shows as 0xffffffe7, 0x41 as 0x41.
+        const int byte = i < data.size() ? static_cast<signed char>(data.begin()[i]) : 0;
+        bytes.append(QStringLiteral("0x") + QString::number(static_cast<uint>(byte), 16));
+    }
+    return bytes.join(u", ");
 }
 
 }  // namespace
@@ -42,16 +69,8 @@
     return unreadable(QStringLiteral("non-keyed archive cannot be decoded by NSKeyedUnarchiver"));
 }
 
-// When there are fewer than eight bytes, the missing ones show as 0x0.
 Error incomprehensibleArchiveError(const Data& data) {
-    QStringList bytes;
-    for (qsizetype i = 0; i < 8; ++i) {
-        // Printed as a signed char that was widened: 0xe7 shows as 0xffffffe7.
-        const int byte = i < data.size() ? static_cast<signed char>(data.begin()[i]) : 0;
-        // Bytes below 0x80 print plainly: 0x41 shows as 0x41.
-        bytes.append(QStringLiteral("0x") + QString::number(static_cast<uint>(byte), 16));
-    }
-    return unreadable(QStringLiteral("incomprehensible archive (%1)").arg(bytes.join(u", ")));
+    return unreadable(QStringLiteral("incomprehensible archive (%1)").arg(leadingBytes(data)));
 }
 
 // A missing top key uses the valueNotFound code rather than readCorrupt.
@@ -68,14 +87,13 @@
     // An archived name can be any bytes and any length, so it passes through printable with a
     // limit of 200 first.
     const QString name = printable(QString::fromUtf8(className), longestName);
-    return corrupt(QStringLiteral("*** -[NSKeyedUnarchiver decodeObjectForKey:]: cannot decode "
-                                  "object of class (%1) for key (%2) because no class named \"%1\" "
-                                  "was found; the class needs to be defined in source code or "
-                                  "linked in from a library (ensure the class is part of the "
-                                  "correct target). If the class was renamed, use "
-                                  "setClassName:forClass: to add a class translation mapping to "
-                                  "NSKeyedUnarchiver")
-                       .arg(name, text(key)));
+    return undecodable(QStringLiteral("cannot decode object of class (%1) for key (%2) because no "
+                                      "class named \"%1\" was found; the class needs to be "
+                                      "defined in source code or linked in from a library "
+                                      "(ensure the class is part of the correct target). "
+                                      "If the class was renamed, use setClassName:forClass: to "
+                                      "add a class translation mapping to NSKeyedUnarchiver")
+                           .arg(name, text(key)));
 }
 
 Error unexpectedClassError(const ClassInfo& info, std::string_view key,
@@ -84,31 +102,28 @@
     // Each allowed class goes on its own indented, quoted line, and the lines are joined with a
     // comma and a newline.
     for (const ClassInfo* each : allowedClasses)
-        allowed.append(QStringLiteral("    \"'%1'\"").arg(QString::fromUtf8(each->name)));
+        allowed.append(QStringLiteral("    \"'%1'\"").arg(nameOf(*each)));
     return corrupt(QStringLiteral("value for key '%1' was of unexpected class '%2'.\n"
                                   "Allowed classes are:\n {(\n%3\n)}")
-                       .arg(text(key), QString::fromUtf8(info.name), allowed.join(u",\n")));
+                       .arg(text(key), nameOf(info), allowed.join(u",\n")));
 }
 
 // This is for a class that is known and allowed but does not adopt the secure protocol.
 Error insecureClassError(const ClassInfo& info) {
     return corrupt(QStringLiteral("This decoder will only decode classes that adopt "
                                   "NSSecureCoding. Class '%1' does not adopt it.")
-                       .arg(QString::fromUtf8(info.name)));
+                       .arg(nameOf(info)));
 }
 
 Error brokenValueError(std::string_view key) {
-    return corrupt(
-        QStringLiteral("*** -[NSKeyedUnarchiver decodeObjectForKey:]: the archive has no "
-                       "readable value for key (%1)")
-            .arg(text(key)));
+    return undecodable(
+        QStringLiteral("the archive has no readable value for key (%1)").arg(text(key)));
 }
 
 // The plural is inserted after "more", as in "more levels of nesting".
 Error excessError(const char* what) {
-    return corrupt(QStringLiteral("*** -[NSKeyedUnarchiver decodeObjectForKey:]: the archive has "
-                                  "more %1 than its size can hold")
-                       .arg(QString::fromLatin1(what)));
+    return undecodable(QStringLiteral("the archive has more %1 than its size can hold")
+                           .arg(QString::fromLatin1(what)));
 }
 
 }  // namespace foundation::keyed
